Blank rows below the last model in the NAND support workbook are treated as models when they only carry cell formatting. They show up as empty entries at the end of the model list, and picking one succeeds and blanks the geometry edits. Such rows should not be listed, and looking up their position should fail and leave the edits as they are, so that an operator does not lose the geometry by accident.

Both LoadNandSupportList and SetupNandFlashSpec take GetRowCount as the number of the last model row. That count is the size of the worksheet's used range, and the used range includes cells that store only a format. A border or fill that runs past the last model, or a model whose text was cleared but whose formatting stayed, therefore makes the count too large. The existing comment on the position check already says that a position past the last model names no model and that the fields keep what they hold, but the check compares against the inflated count.

Take a sheet with a header, three models in rows 2 to 4, and formatting alone in rows 5 and 6. GetRowCount gives 6, so the load adds five entries, the last two empty. A lookup at position 3 tests 3 > 6 - 2, which is false, so the lookup goes on to the blank row 5. With the last model row found as 4, the load adds three entries, and position 3 tests 3 > 4 - 2, which is true, so the lookup closes the workbook and returns false. Position 2 still passes, since 2 > 2 is false.

I put the rule in one helper, LastModelRow, and use it in both functions, because the list and the lookup have to agree on where the list ends. Skipping each blank row during the load looks simpler, but it would break the rule that row r becomes position r - 2: after a blank row between two models, each later entry would select the wrong row. So I cut only the end of the sheet, and a blank row between models keeps its entry. The helper stops at row 1, so a sheet with only a header adds nothing and refuses position 0.

I count a row as blank only when GetCellString gives no text for any of its columns, rather than when the name cell alone is empty. A last row with geometry but no name is a data mistake in the workbook, not leftover formatting, and hiding it would be a separate decision. Cells that hold an error or a boolean also read as empty text, so a trailing row of nothing else is dropped too. A lookup by name is not affected by the shorter range, because the name searched for is never empty and a blank row cannot match it.

The main window passes its selected position to SetupNandFlashSpec and already handles a false result, so no caller has to change. A test should use a workbook with formatted blank rows after the models. It should check the number of list entries, that the last model's position still succeeds, and that the next position returns false with the geometry edits unchanged. A second case with a blank row between two models should pin that the later model keeps its position.

@@ -34,6 +34,24 @@
   excel.ReleaseExcel();
 }
 
+// True when no cell of the row has a text.
+bool IsBlankRow(cls_excel& excel, int row, int columns) {
+  for (int column = 1; column <= columns; ++column)
+    if (!excel.GetCellString(row, column).empty()) return false;
+  return true;
+}
+
+// The row of the last model; 1 or less when the sheet lists none. The row count alone does not
+// tell: the used range also takes in cells that hold a format and no value, so it can reach
+// below the last model. Only the end is cut: a blank row between two models still counts, which
+// keeps the list positions of the models after it.
+int LastModelRow(cls_excel& excel) {
+  const int columns = excel.GetColumnCount();
+  int row = excel.GetRowCount();
+  while (row > 1 && IsBlankRow(excel, row, columns)) --row;
+  return row;
+}
+
 // Geometry edit for a model column (2 to 5).
 int FieldForColumn(int column) {
   // SetupNandFlashSpec refuses a workbook of more than 5 columns before any field is written, so
@@ -60,7 +78,7 @@
     return false;
   }
   ui::Dialog& main = state().mainDlg;
-  const int rows = excel.GetRowCount();
+  const int rows = LastModelRow(excel);
   // Row r of the workbook becomes list position r - 2, the index that SetupNandFlashSpec takes
   // back.
   for (int row = 2; row <= rows; ++row) main.AddItem(kNandModelList, excel.GetCellString(row, 1));
@@ -80,7 +98,7 @@
   }
   ui::Dialog& main = state().mainDlg;
   ui::Dialog& options = state().optionsDlg;
-  const int rows = excel.GetRowCount();
+  const int rows = LastModelRow(excel);
   const int columns = excel.GetColumnCount();
   // This check comes before any lookup, so an unusable workbook leaves every edit as it was.
   if (columns > kNandListMaxColumns) {
@@ -102,8 +120,9 @@
       return false;
     }
   } else {
-    // A position past the last model names no model: the fields keep what they hold rather
-    // than taking the empty cells below the list.
+    // A position past the last model names no model, even when the sheet has formatted blank
+    // rows there: the fields keep what they hold rather than taking the empty cells below the
+    // list.
     if (index > rows - 2) {
       CloseList(excel);
       return false;
